The option tests register `TestInt` as a stored option, but they check nothing that sets stored options apart from session ones. `support_OpenSettings` is not exercised here at all, so a host could lose its saved options without any of these tests failing.

Please cover the keeping of options in a settings file. Opening a file that does not exist yet should succeed and leave the options alone. Stored options should come back when the file is opened again, session options should not, and values kept earlier should survive a later session that sets only some of them. The tests must not disturb each other.

The registrations at the top of the tests already use both persistence kinds: `TestInt` is `OptionPersistence::stored`, while `TestBool` and `TestReal` are session options. The checks beside them only read the defaults back, and a default reads the same whatever the persistence kind is. If the library treated `stored` exactly like `session`, `DefaultsReadBack` would still pass. The introductory comment reflects this, because it describes registering, reading and setting, and says nothing of settings files.

The contract I can test against is in `Host.h`. `support_OpenSettings` opens a file that need not exist yet, takes option values from it, and from then on has stored options written to it when they are set. It returns false when the file cannot be read, and an empty path ends the keeping. The library opens no settings by itself, so a test has to open them explicitly.

The central difficulty is that the registry lives as long as the process. Suppose a test opens a file, sets `TestInt` to "17", opens the file again and reads 17. That proves nothing, because 17 is still in the registry from the call to `sp_SetOption`. The value in memory has to differ from the value in the file before the file is opened again. So the sequence I want is to open, set "17", end the keeping, set "3", and open again. With a working file the reading is 17, and with a file that was never written or never read it is 3.

Ending the keeping before setting the defaults back is essential, not just tidy. If the settings were still open, the "3" would be written over the "17", and opening the file again would correctly give 3. I therefore put both steps into one helper, `endAndSetBack`, which passes an empty `YString` first and then restores the three options involved. Every test that opens its file a second time goes through this helper, so the order cannot be got wrong in one of them. It also means that these tests check that the empty path really stops the writing.

These tests need a fixture and not plain `TEST` cases, because open settings are global state just like the registry. A failed `ASSERT_TRUE` returns from the test body at once, and cleanup at the end of that body would be skipped. `TearDown` still runs in that case, so it calls `endAndSetBack` and removes the file. Without that, a later test that sets a stored option could write to a leftover file, and `DefaultsReadBack` could fail when the tests run in another order. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own suite, `OptionSettings`.

The file path needs some care too. I build it from `testing::TempDir()` and the name of the running test, so two tests of this suite do not touch the same file even if the runner starts them in parallel processes. `SetUp` removes whatever an aborted earlier run may have left there. That matters most for the test of a file that does not exist yet, which would otherwise depend on the previous run. `std::remove` and `std::string` are enough for this, so only `<cstdio>` and `<string>` have to be included.

`TestInt` alone would show only a number coming back. I add a second stored option, `TestKept`, with the text default "AtFirst", so that a text value is covered as well and two stored options can be handled differently in one test. It is registered at file scope like its neighbours, and `DefaultsReadBack` gets a check for it. That check also notices if a settings test that ran before it in the same process, as can happen in another order, fails to put the option back.

The first test opens a missing file and expects true. It then expects `TestInt` to be 3 and `TestKept` to be "AtFirst", since such a file has no values to give. I do not check whether the file appears on disk at that moment, because the header promises nothing about it.

The second test is the round trip described above, with "17" for `TestInt` and "Later" for `TestKept`. It sets the text option under the name `testkept`, because names match in any case and a value set that way should come back under the registered name. The session test sets both `TestText` and `TestKept` to "Later". After the file is opened again, `TestText` must read "OnStart" and `TestKept` must read "Later". The stored option is there as a control: without it, the test would also pass if nothing were ever written.

The last test covers a file that is used in two sessions. The first sets `TestInt` to "17" and `TestKept` to "Later", and the second opens the same file and sets only `TestInt`, to "18". After another opening I expect 18 and "Later". An implementation that started an empty file on each opening and wrote only the options set since then would give "AtFirst" for `TestKept`, and this test would catch it.

I considered writing a settings file by hand and opening that, which would test reading separately from writing. The header does not describe the format, though, so such a test would tie itself to an internal detail. For the same reason I leave out values with line breaks or surrounding spaces. I also leave out the false result for an unreadable file, because it is hard to provoke portably: permissions and directories behave differently between platforms and users.

Finally, the introductory comment has to grow with the tests. It currently asks a test that changes a registered option to set it back, and the same courtesy now applies to open settings. I add what `support_OpenSettings` does and the rule that a test which opens settings also ends the keeping. The library itself needs no change for any of this, since the expectations come from what `Host.h` already promises.

@@ -2,12 +2,16 @@
  * Tests the option registry: MakeOption registers a name with a typed default, a persistence kind
  * and the source location. The sp_Get*Option calls read an option back as text, int, bool or
  * double, and sp_SetOption sets one from text. Names match in any case, and an optional found flag
- * tells whether the name exists. The registry is shared by all tests, so a test that changes a
- * registered option sets it back.
+ * tells whether the name exists. support_OpenSettings takes option values from a file and has the
+ * stored options written to it when they are set. The registry is shared by all tests, so a test
+ * that changes a registered option sets it back, and one that opens settings ends the keeping.
  */
 #include "torvelan/Host.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,12 +21,35 @@
 MakeOption const intOption("TestInt", 3, OptionPersistence::stored, __FILE__, __LINE__);
 MakeOption const boolOption("TestBool", true, session, __FILE__, __LINE__);
 MakeOption const realOption("TestReal", 0.1, session, __FILE__, __LINE__);
+MakeOption const keptOption("TestKept", "AtFirst", OptionPersistence::stored, __FILE__, __LINE__);
+
+// Gives each test a settings file of its own, which does not exist when the test starts.
+class OptionSettings : public testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        endAndSetBack();
+        std::remove(path.c_str());
+    }
+
+    // The empty path ends the keeping first, so that the defaults set here do not reach the file.
+    static void endAndSetBack() {
+        support_OpenSettings(YString());
+        sp_SetOption("TestText", "OnStart");
+        sp_SetOption("TestInt", "3");
+        sp_SetOption("TestKept", "AtFirst");
+    }
+
+    std::string const path =
+        testing::TempDir() + "OptionSettings_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(Options, DefaultsReadBack) {
     EXPECT_EQ(sp_GetStringOption("TestText"), "OnStart");
     EXPECT_EQ(sp_GetIntOption("TestInt"), 3);
     EXPECT_TRUE(sp_GetBoolOption("TestBool"));
     EXPECT_EQ(sp_GetDoubleOption("TestReal"), 0.1);
+    EXPECT_EQ(sp_GetStringOption("TestKept"), "AtFirst");
 }
 
 TEST(Options, NamesAreFoundInAnyCase) {
@@ -112,4 +139,44 @@
     EXPECT_EQ(sp_GetIntOption("TestTwice"), 1);
 }
 
+TEST_F(OptionSettings, AFileThatDoesNotExistYetChangesNothing) {
+    EXPECT_TRUE(support_OpenSettings(path));
+    EXPECT_EQ(sp_GetIntOption("TestInt"), 3);
+    EXPECT_EQ(sp_GetStringOption("TestKept"), "AtFirst");
+}
+
+TEST_F(OptionSettings, StoredOptionsComeBack) {
+    ASSERT_TRUE(support_OpenSettings(path));
+    sp_SetOption("TestInt", "17");
+    sp_SetOption("testkept", "Later");
+    endAndSetBack();
+    ASSERT_TRUE(support_OpenSettings(path));
+    EXPECT_EQ(sp_GetIntOption("TestInt"), 17);
+    EXPECT_EQ(sp_GetStringOption("TestKept"), "Later");
+}
+
+TEST_F(OptionSettings, SessionOptionsDoNotComeBack) {
+    ASSERT_TRUE(support_OpenSettings(path));
+    sp_SetOption("TestText", "Later");
+    // The stored option shows that the file is written at all.
+    sp_SetOption("TestKept", "Later");
+    endAndSetBack();
+    ASSERT_TRUE(support_OpenSettings(path));
+    EXPECT_EQ(sp_GetStringOption("TestText"), "OnStart");
+    EXPECT_EQ(sp_GetStringOption("TestKept"), "Later");
+}
+
+TEST_F(OptionSettings, ValuesNotSetAgainStayInTheFile) {
+    ASSERT_TRUE(support_OpenSettings(path));
+    sp_SetOption("TestInt", "17");
+    sp_SetOption("TestKept", "Later");
+    endAndSetBack();
+    ASSERT_TRUE(support_OpenSettings(path));
+    sp_SetOption("TestInt", "18");
+    endAndSetBack();
+    ASSERT_TRUE(support_OpenSettings(path));
+    EXPECT_EQ(sp_GetIntOption("TestInt"), 18);
+    EXPECT_EQ(sp_GetStringOption("TestKept"), "Later");
+}
+
 } // namespace
